XmlStorageA and XmlStorageW cannot open an XML file saved as UTF-16. Many Windows editors write that encoding, but the path constructors pass the file's bytes on as if they were UTF-8, so the storage stays empty. Opening such a file by narrow or wide path should give the same tree as the same document saved as UTF-8. This should work in either byte order, with a byte-order mark or, without one, when the file begins directly with '<'. UTF-8 files must load as they do today, and so must text passed to LoadBuffer.

Both path constructors do the same thing once they have a path. They load the file through FileReader, take GetDataBuffer(0) and pass data.data and data.size to LoadBuffer with copy 0. Nothing between the reader and the parser looks at the encoding. LoadBuffer expects zero-terminated UTF-8, so a UTF-16 file reaches it as bytes it cannot make sense of.

A small example shows the failure. The document `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and data.size is 11 because it counts the zero byte behind the data. Read as a terminated string, the text stops at the first 00, so all that is left is FF FE and a lone '<'. That is not a document, so the load fails and the tree stays empty. The narrow constructor writes its "[FORMAT ERROR]" line, while the char16_t constructor ignores the result and says nothing.

A big-endian file without a mark fares no better. Its first byte is 00, so it counts as an empty text. In both byte orders the zero half of an ASCII character cuts the document off almost at once. Because these files fail today, accepting them takes nothing away from a file that loads now.

The natural place for the fix is the constructors, not LoadBuffer. The contract of LoadBuffer is a terminated text whose length is only tested for 0, and callers do pass -1. With no trustworthy byte count, UTF-16 cannot be measured there, since its zero bytes look like terminators. The constructors are different: the reader knows exactly how many bytes it holds. So LoadBuffer keeps taking UTF-8, and only files gain the new reading.

GetDataBuffer can step over a byte-order mark when asked, and that looks tempting at first. But it returns only a pointer and a size, so the caller would no longer know which mark was there, or whether there was one at all. I keep passing 0 and look at the first bytes myself. This also means a UTF-8 mark still reaches the parser exactly as it does now.

Detection needs only two bytes. FF FE means little-endian and FE FF means big-endian, with two bytes to skip in either case. Without a mark, 3C 00 or 00 3C is a '<' in one byte order or the other, and there is nothing to skip. Neither pair can begin a usable UTF-8 document, because a zero byte ends the text there. An unmarked UTF-16 file that begins with white space is not recognised, and I accept that: guessing from blanks is weaker evidence than a '<'.

For the conversion I considered UtilsString::UnicodeToMultiByte, which already turns UTF-16 into a builder. It takes char16_t units in the machine's own order, so big-endian files would need a swapped copy first. It also reports zero when nothing was converted, and I would have to check what it does with a broken surrogate pair. A short loop that reads each unit from its two bytes handles both orders in one pass, has no alignment or aliasing concerns, and lets me decide the broken cases. UtilsString::WideCharToUtf8 still does the actual encoding of a single code point.

In that loop, units below 0x80 are pushed directly, since markup is mostly ASCII, and the string reserves one byte per unit for the same reason. A high surrogate followed by a low one is combined into one code point. For example, the big-endian bytes D8 3D DE 00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is encoded as four bytes. A Chinese character such as U+4E2D comes out as E4 B8 AD.

A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. The alternative is to refuse the whole file, but one damaged character in a label is a poor reason to lose a layout. A high surrogate in the last unit needs care, because there is no following unit to look at. The loop checks for the end before it reads the second unit, so it never reads past the data.

Two smaller cases need a rule. A zero unit ends the text, which matches how a zero byte ends a UTF-8 document. An odd byte at the end of the data cannot form a unit, so it is dropped. The size I work with is data.size minus one, because the count includes the reader's own zero byte. Without that subtraction, a one-byte file holding just '<' would look like the pair 3C 00 and be taken for UTF-16.

Both constructors then share one helper, LoadFileText, that takes the storage and the reader and returns what LoadBuffer returns. A reader that failed to load should still give an empty view. In that case the size is 0, detection falls through to UTF-8, and LoadBuffer gets the same null pointer it gets today. The narrow constructor keeps its test of the result and its debugger line, and the wide one goes on discarding the result.

The UTF-8 path gets no extra copy: it still parses inside the reader's buffer. The UTF-16 path holds the converted string next to the file's bytes until the load returns. LoadBuffer with copy 0 changes the text it is given, which is fine because the string is a local that nobody else uses. The tree's strings should be blocks of their own, as they already have to outlive the reader's buffer. I pass -1 as the length, since converted text can be longer than the file and the length is only tested for 0.

One effect is worth knowing. If a UTF-16 file contains malformed XML, ParseErrorOffset counts bytes in the converted UTF-8 text and not in the file on disk. The header describes the offset as measured from the start of the text the parser was given, so that description still holds. The declaration's encoding name should not matter either, because the parser probably skips declarations, but a test with encoding="UTF-16" should confirm it.

Tests should write the same document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the trees for XmlStorageA and XmlStorageW through both path types. The document should have an attribute, a Chinese text and a character outside the basic plane. Further cases are a lone high surrogate at the very end of the data and another in the middle of a text, an odd trailing byte, and a file holding only a mark, which must leave the storage empty. A UTF-8 file with its own mark belongs there too, to show that its path is untouched.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cJSON.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #ifdef __SSE2__
@@ -29,6 +31,72 @@
 // unclosed tags, say) is refused before it can exhaust the stack. The JSON parser has the
 // same limit built in.
 constexpr int kMaxNesting = 1000;
+
+// How the bytes of a document file are read. The parser takes UTF-8, and a file counts as that
+// unless its first bytes say UTF-16.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct FileStart {
+    FileEncoding encoding;
+    size_t markBytes;  // the UTF-16 byte-order mark to step over
+};
+
+// Tells the encoding from a UTF-16 byte-order mark or, without one, from a first '<' that has
+// a zero byte beside it: no UTF-8 document starts like that. A UTF-8 mark is left in place.
+FileStart ReadFileStart(const unsigned char* bytes, size_t size)
+{
+    if (size >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return {FileEncoding::Utf16Little, 2};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return {FileEncoding::Utf16Big, 2};
+        if (bytes[0] == '<' && bytes[1] == 0)
+            return {FileEncoding::Utf16Little, 0};
+        if (bytes[0] == 0 && bytes[1] == '<')
+            return {FileEncoding::Utf16Big, 0};
+    }
+    return {FileEncoding::Utf8, 0};
+}
+
+// One UTF-16 unit from its two bytes, whatever the byte order of the machine.
+uint32_t Utf16UnitAt(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes U+FFFD, so that one bad
+// character does not cost the document. The text ends at its first zero unit, as a UTF-8 file
+// ends at its first zero byte; an odd last byte is left out.
+std::string Utf8FromUtf16(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const unsigned char* end = bytes + (size & ~size_t(1));
+    std::string text;
+    // Markup is mostly ASCII: one byte for each unit.
+    text.reserve(size / 2);
+    while (bytes != end) {
+        uint32_t code = Utf16UnitAt(bytes, bigEndian);
+        bytes += 2;
+        if (code == 0)
+            break;
+        if (code < 0x80) {
+            text.push_back(char(code));
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && bytes != end ? Utf16UnitAt(bytes, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                bytes += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        char encoded[8];
+        int count = UtilsString::WideCharToUtf8(encoded, int(sizeof encoded), code);
+        text.append(encoded, size_t(count));
+    }
+    return text;
+}
 
 const char* SkipPast(const char* p, const char* end)
 {
@@ -303,6 +371,23 @@
     }
 }
 
+// Loads the file that reader holds into storage, with the result of LoadBuffer. UTF-8 is parsed
+// in the reader's own buffer, UTF-16 in a converted copy.
+template <typename C>
+int LoadFileText(XmlStorageBasic<C>& storage, FileReader& reader)
+{
+    DataBuffer data = reader.GetDataBuffer(0);
+    // The reader's size counts the zero byte behind the data.
+    const size_t size = data.data && data.size > 0 ? size_t(data.size) - 1 : 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data);
+    const FileStart start = ReadFileStart(bytes, size);
+    if (start.encoding == FileEncoding::Utf8)
+        return storage.LoadBuffer(data.data, data.size, 0);
+    std::string text = Utf8FromUtf16(bytes + start.markBytes, size - start.markBytes,
+                                     start.encoding == FileEncoding::Utf16Big);
+    return storage.LoadBuffer(text.data(), -1, 0);
+}
+
 TnStringA FileBaseNameOf(const char* path)
 {
     TnStringShortA260 name;
@@ -325,8 +410,7 @@
         m_fileBaseName = DocumentText::FromUtf8<C>(FileBaseNameOf(path).c_str());
     FileReader reader;
     reader.LoadFileA(path);
-    DataBuffer data = reader.GetDataBuffer(0);
-    if (LoadBuffer(data.data, data.size, 0) == 0)
+    if (LoadFileText(*this, reader) == 0)
         return;
     if (narrow)
         DebugLoger(__FILE__, 91, "TNC::XmlStorageA::XmlStorageA", true).printA("[FORMAT ERROR] %s", path);
@@ -342,8 +426,7 @@
     m_fileBaseName = DocumentText::FromUtf8<C>(FileBaseNameOf(TnStringA(path, -1, CP_UTF8).c_str()).c_str());
     FileReader reader;
     reader.LoadFileW(path);
-    DataBuffer data = reader.GetDataBuffer(0);
-    LoadBuffer(data.data, data.size, 0);
+    LoadFileText(*this, reader);
 }
 
 template <typename C>
